The wobble tests check the downloaded program with three units only, and they run the kept program in a single slot, slot 2. A full table of sixteen units is never downloaded. Nothing shows that the other slot inputs select the right slot, or that the card can go from one running slot to another. A mistake in the upper slots would therefore pass unnoticed. Please cover the full table and several slots run one after another, each drawing what was downloaded for it. Also check that the table still downloads correctly after units were added and cleared on another thread.

The wobble test builds its expected words by hand for exactly three units. It lists label 0x51800003, then two labels for each of slots 0 to 2, then one label for each of slots 3 to 15. The jumps are three literals followed by thirteen copies of 0x51A00003, and the slot outputs are three literals. This is correct for three units, but it says nothing about a table with units in its upper slots.

The run on the card is just as narrow. The test raises input 0, steps 1000 µs, sets the inputs to 0x4, steps 60000 µs and then reads the executed words. The value 0x4 sets only input 2, so inputs 1, 3 and 4 are never high when a slot is chosen. A card program that decoded one of those three inputs wrongly would give the same result for slot 2.

What I want is a full table, downloaded and then run in several slots without a new download between them. The second half matters because the kept program is a loop around the handshake: a slot runs until input 0 rises, and the next slot is chosen when input 0 falls. A single choice starting from idle does not show that a second choice works after a slot has been running.

The expected words follow a simple rule that the three-unit lists already contain. Slot s has the label 0x51800000 | 2 * s. If it holds a unit, it also has the label 0x51800040 + 2 * s, the output word 0x20F00000 | s << 8 and a jump back to 0x51A00040 + 2 * s. Without a unit, its only jump is 0x51A00003. I put this rule into one fixture method, ExpectWobProgram, which takes the number of units.

For three units the method yields the same three vectors as the handwritten lists, in the same order, and compares them through the same masks. The existing test therefore loses no check when it calls ExpectWobProgram(3). For sixteen units the last slot gives the labels 0x5180001E and 0x5180005E, the output word 0x20F00F00 and the jump 0x51A0005E, and no jump to 0x51A00003 may remain.

I could instead write a second set of literal lists for sixteen units. That would repeat the same rule in a longer form, and a reader would have to compare two lists to see that they agree. With the count as a parameter, the one-unit, three-unit and sixteen-unit downloads are all held to one description.

The handshake also becomes a fixture method, ChooseSlot. It raises input 0 while keeping the other inputs as they are, steps 10000 µs, then sets the inputs to slot << 1 and steps 60000 µs. Keeping the other inputs matters when a slot is running, because input 0 alone should be what makes the program leave it. From the card's default inputs of 0, the first value is 0x1, and slot 2 then gives 0x4, which are the two values the present test sets.

The first step grows from 1000 to 10000 µs. At the start the program only waits for input 0 to fall, so the longer time should change nothing there. When a slot is running, the program needs time to leave it, and 10000 µs is what the existing test already allows for leaving slot 2. The method uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper and the test would carry on.

I choose slots 15, 0, 10 and 5, in that order. Slot 15 sets all four slot inputs (0x1E) and slot 0 sets none. Slots 10 and 5 are complementary patterns, 0x14 and 0xA. Each of inputs 1 to 4 is therefore seen both high and low, and neighbouring inputs are seen at different levels. For slot 10, the frame word 0x51A20000 must be followed by 0x51800014 and then by 0x20F00A00.

Labels alone do not prove that a slot draws its own unit, since a download that put the same path into every slot would still have the right labels. I therefore give each unit a triangle with a different leg, 2.0 + s / 8.0 mm, which runs from 2 mm to 3.875 mm. RoundWords collects the galvanometer words (top byte 0x01) and the power words (top byte 0x29) between a unit's label and its jump back. The sixteen downloaded rounds must all differ, and each executed round must equal the downloaded round of the chosen slot.

I take the downloaded rounds from the same WobStart(1, 0) call whose program is then run, not from the earlier WobStart(0, 0) call. This way the comparison does not depend on the two calls producing identical streams. Stalled consumption should not get in the way: the simulated card's interface describes its pending words as decoded but not yet consumed, so the decoded trace should be complete before any step runs.

The executed trace keeps growing over the four choices. Before each handshake I note its size and search for the frame word only from that position, so a frame from an earlier choice cannot satisfy the check. From the slot's label to the end of the trace, every entry must carry slot + 1 in its reserved field. The unit must also come round at least five times, which is the same lower bound that the slot 2 test uses for the same 60000 µs.

A full table is also the right moment to offer a seventeenth unit. It must be refused with 2, and the download that follows must still show sixteen intact slots, so the refusal is shown to leave the table alone. The extra unit is a valid two-point line on pen 1, which leaves the full table as the only reason to refuse it.

The threaded test currently ends by checking that the last decoded word is kEnd. That shows a complete download, but not that the unit table is still in order after the concurrent adds and clears. Once the adder thread has joined, I clear the table, add one unit, download again and expect the one-unit program. I leave the downloads made during the race without a word check, because the number of units they catch depends on timing.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "e2e/card_host.h"
@@ -40,6 +41,40 @@
   size_t IndexOf(const std::vector<cardsim_trace_entry>& tr, uint32_t word, size_t from = 0) {
     while (from < tr.size() && tr[from].word != word) ++from;
     return from;
+  }
+  // The labels, jumps and slot outputs of a wobble download with `units` units: a slot with a unit
+  // shows its number on outputs 8 to 11 and loops on the unit's label, one without goes to label 3.
+  void ExpectWobProgram(uint32_t units) {
+    QZ_TRACE(units);
+    std::vector<uint32_t> labels = {0x51800003}, jumps, outputs;
+    for (uint32_t s = 0; s < 16; ++s) {
+      labels.push_back(0x51800000 | 2 * s);
+      if (s < units) {
+        labels.push_back(0x51800040 + 2 * s);
+        outputs.push_back(0x20F00000 | s << 8);
+      }
+      jumps.push_back(s < units ? 0x51A00040u + 2 * s : 0x51A00003u);
+    }
+    EXPECT_EQ(Of(0xFFF00000, 0x51800000), labels);
+    EXPECT_EQ(Of(0xFFFF0000, 0x51A00000), jumps);
+    EXPECT_EQ(Of(0xFFFFF0FF, 0x20F00000), outputs);
+  }
+  // The galvanometer and power words of one round of the unit in `slot`, the first round from `from` on.
+  std::vector<uint32_t> RoundWords(const std::vector<cardsim_trace_entry>& tr, uint32_t slot, size_t from = 0) {
+    std::vector<uint32_t> out;
+    const size_t loop = IndexOf(tr, 0x51800040 + 2 * slot, from);
+    const size_t back = IndexOf(tr, 0x51A00040 + 2 * slot, loop);
+    for (size_t i = loop; i < back; ++i)
+      if ((tr[i].word >> 24) == 0x01 || (tr[i].word >> 24) == 0x29) out.push_back(tr[i].word);
+    return out;
+  }
+  // The kept program's handshake: input 0 on (a running slot is left), then off with `slot` on inputs
+  // 1 to 4; the slot runs for the rest of 60 ms.
+  void ChooseSlot(uint32_t slot) {
+    cardsim_set_inputs_(State().inputs | 0x1);
+    ASSERT_EQ(cardsim_step_us_(10000), 0u);
+    cardsim_set_inputs_(slot << 1);
+    ASSERT_EQ(cardsim_step_us_(60000), 0u);
   }
 };
 
@@ -56,17 +91,7 @@
   ASSERT_EQ(QZ(WobStart)(0, 0), 0u);
   // 0 % and 100 % lie 6 µs apart across the loop's end: one plain box, and the download goes on.
   EXPECT_EQ(lib->Boxes(), std::vector<std::string>{"plain ok: Pow Time too Close"});
-  std::vector<uint32_t> labels = {0x51800003};
-  for (uint32_t s = 0; s < 3; ++s) {
-    labels.push_back(0x51800000 | 2 * s);
-    labels.push_back(0x51800040 + 2 * s);
-  }
-  for (uint32_t s = 3; s < 16; ++s) labels.push_back(0x51800000 | 2 * s);
-  EXPECT_EQ(Of(0xFFF00000, 0x51800000), labels);
-  std::vector<uint32_t> jumps = {0x51A00040, 0x51A00042, 0x51A00044};
-  for (int i = 0; i < 13; ++i) jumps.push_back(0x51A00003);
-  EXPECT_EQ(Of(0xFFFF0000, 0x51A00000), jumps);
-  EXPECT_EQ(Of(0xFFFFF0FF, 0x20F00000), (std::vector<uint32_t>{0x20F00000, 0x20F00100, 0x20F00200}));
+  ExpectWobProgram(3);
   const std::vector<cardsim_trace_entry> tr = Trace();
   // Slot 0: the square's path ends where its jump put the scanner (stored closed), and its profile
   // sits 3 µs inside the loop at both ends.
@@ -99,11 +124,7 @@
   cardsim_trace_clear_();
   ASSERT_EQ(QZ(WobStart)(1, 0), 0u);
   EXPECT_EQ(State().run_state & 1, 0u);  // the job is over, the program stays
-  // The handshake: input 0 on, then off with slot 2 on inputs 1 to 4.
-  cardsim_set_inputs_(0x1);
-  ASSERT_EQ(cardsim_step_us_(1000), 0u);
-  cardsim_set_inputs_(0x4);
-  ASSERT_EQ(cardsim_step_us_(60000), 0u);
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2));
   std::vector<cardsim_trace_entry> ex = TraceEntries(CARDSIM_TRACE_EXECUTED);
   const size_t frame = IndexOf(ex, 0x51A20000);
   ASSERT_LT(frame, ex.size());
@@ -131,6 +152,45 @@
   // QZ_WobEnd stops the program.
   EXPECT_EQ(QZ(WobEnd)(), 0u);
   EXPECT_EQ(cardsim_step_us_(1000), 1u);
+}
+
+// The full table: sixteen units, a seventeenth refused. The kept program goes from slot to slot at each
+// handshake and draws in each what was downloaded for it.
+TEST_F(ProgramHost, SixteenUnitsFillEverySlotAndTheKeptProgramGoesFromSlotToSlot) {
+  Open("wob=1\n");
+  const double pos[] = {0.0}, pow[] = {50.0};
+  for (uint32_t s = 0; s < 16; ++s) {
+    const double leg = 2.0 + s / 8.0;  // every unit has its own size
+    const double tri[] = {0, 0, 0, leg, 0, 0, 0, leg, 0, 0, 0, 0};
+    ASSERT_EQ(QZ(WobUnitPow)(tri, 4, 1, 1, -50, pos, pow, 1), 0u) << s;
+  }
+  const double extra[] = {0, 0, 0, 1, 0, 0};
+  EXPECT_EQ(QZ(WobUnit)(extra, 2, 1), 2u);
+  cardsim_trace_clear_();
+  ASSERT_EQ(QZ(WobStart)(0, 0), 0u);
+  ExpectWobProgram(16);
+  cardsim_set_consume_(CARDSIM_CONSUME_STALLED);
+  cardsim_trace_clear_();
+  ASSERT_EQ(QZ(WobStart)(1, 0), 0u);
+  const std::vector<cardsim_trace_entry> tr = Trace();
+  std::set<std::vector<uint32_t>> rounds;
+  for (uint32_t s = 0; s < 16; ++s) rounds.insert(RoundWords(tr, s));
+  EXPECT_EQ(rounds.size(), 16u);
+  // Each of inputs 1 to 4 is on for some of these slots and off for others.
+  for (uint32_t slot : {15u, 0u, 10u, 5u}) {
+    QZ_TRACE(slot);
+    const size_t from = TraceEntries(CARDSIM_TRACE_EXECUTED).size();
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(slot));
+    const std::vector<cardsim_trace_entry> ex = TraceEntries(CARDSIM_TRACE_EXECUTED);
+    const size_t frame = IndexOf(ex, 0x51A20000, from);
+    ASSERT_LT(frame + 2, ex.size());
+    EXPECT_EQ(std::tuple(ex[frame].reserved, ex[frame + 1].word, ex[frame + 2].word),
+              std::tuple(0u, 0x51800000u | 2 * slot, 0x20F00000u | slot << 8));
+    for (size_t i = frame + 1; i < ex.size(); ++i) ASSERT_EQ(ex[i].reserved, slot + 1) << i;
+    EXPECT_GE(CountOf(ex, 0x51A00040 + 2 * slot, frame), 5u);
+    EXPECT_EQ(RoundWords(ex, slot, frame), RoundWords(tr, slot));
+  }
+  EXPECT_EQ(QZ(WobEnd)(), 0u);
 }
 
 // A fibre laser (type 2) latches each profile power with strobe words 15 and 30 µs (0.3 and 0.6 step
@@ -279,6 +339,12 @@
   done = true;
   adder.join();
   EXPECT_EQ(TraceWords().back(), kEnd);
+  // The table is in order afterwards: cleared, it takes the next unit into slot 0.
+  QZ(WobUnitClear)();
+  ASSERT_EQ(QZ(WobUnit)(tri, 3, 1), 0u);
+  cardsim_trace_clear_();
+  ASSERT_EQ(QZ(WobStart)(0, 0), 0u);
+  ExpectWobProgram(1);
 }
 
 }  // namespace
